The kept-original pipeline tests touch the savings rule only far from its limit: one candidate saves 500 of 102,400 bytes, another saves a third. A wrong percentage, or a lost 1 KiB minimum, would go unnoticed. Please cover savings one byte below and one byte above the limit, both where 2 percent decides and where 1 KiB decides. Also show that savings below the limit do not stop screening when keepSmaller is off. Rows that expect tools to run should fail if the pipeline starts no command; today only the opposite is checked.

The table of kept originals has two rows that concern the savings rule under keepSmaller. In one, Ghostscript writes a file that saves 500 of 102,400 bytes and the run must answer with savingsReason. In the other, the candidate has 20,000 bytes against 30,000 and must get past the rule, so that its changed word becomes the reason for refusing it.

The reason text itself reads "Savings were below max(2%, 1 KiB)", so the rule has two parts and the larger one decides. For 102,400 bytes the limit is 2,048 bytes, and 500 is far below it. For 30,000 bytes the limit is 1,024 bytes, and 10,000 is far above it. Neither row comes near the point where the answer changes.

That leaves room for real mistakes. Suppose the rule loses its 1 KiB part and keeps only the percentage. The first row still compares 500 with 2,048 and the second compares 10,000 with 600, so both come out as they do today. If the percentage part disappears instead, the comparisons are 500 with 1,024 and 10,000 with 1,024, and again both rows pass.

I therefore want two source sizes, one for each part. At 80,000 bytes, 2 percent is 1,600, which is more than 1 KiB, so the percentage decides. At 30,000 bytes, 2 percent is only 600, so 1 KiB decides. For each size I take a candidate one byte short of the limit and one that is one byte past it: 1,599 and 1,601 in the first case, 1,023 and 1,025 in the second.

The candidates below the limit carry the same text as the source, "Rechnung 2024". Nothing but their size should speak against them, so savingsReason is the expected answer and no candidate may be screened. If the 1 KiB part were missing, the saving of 1,023 would be measured against 600, the candidate would go on to screening, and the row would fail on the screening expectation at the latest.

The candidates above the limit carry "Mahnung 2024" instead. This is the device the existing row with the third-smaller file already uses: the savings rule lets the candidate through, the differing word rules it out, and the run still ends with a kept original. The rows can therefore stay in this table with all of its checks, and noCandidateReason together with a screened candidate shows that the size was accepted. A matching text would probably produce a published winner, which needs a different set of expectations and does not belong among kept originals.

Take the saving of 1,601 from 80,000 bytes as an example. The candidate has 78,399 bytes, the limit is 1,600, and the expected strategy text is "Original kept: No candidate passed structural, text, and visual validation". With a saving of 1,599 the candidate has 78,401 bytes and the text ends in "Savings were below max(2%, 1 KiB)". The present rows contain nothing that tells these two sizes apart.

I leave out savings of exactly 1,600 and exactly 1,024 bytes. The word "below" suggests that they pass, but the comparison itself is made elsewhere and would have to be checked first. One byte on each side already fixes the percentage, the minimum and the choice of the larger value to within that single byte.

The limit should also apply only when the caller asks for smaller files. The present row with keepSmaller off uses two unpadded files of nearly equal size, which already shows that a tiny saving is screened. I add the two savings from just below the limits, 1,599 and 1,023, with the changed word and keepSmaller off. The same numbers that end in savingsReason with the setting on must then reach screening and end in noCandidateReason, so the setting is the cause of the difference.

Three existing rows and the six new ones need the same setup: write a candidate, install a fake gs that answers with it, write the source. Writing that lambda six more times would bury the numbers that matter. I put it into ghostscriptAnswers, which takes the candidate's text, the source's size and the saving, and I let the three existing rows use it with their present sizes. The candidate's file name becomes the same in all of them, which is harmless because that file lies beside the source and not in the output folder.

Passing the saving rather than the candidate's size makes each row readable against the limit. The row with unpadded files passes zero for both numbers, and textPDF leaves a document unpadded when the size is zero, so its two files keep the bytes they have today. Both numbers have the same type and could be swapped by accident, but then the candidate's size would be negative, textPDF would leave it unpadded, and the size check in the helper would report it.

That size check matters for its own sake. At a distance of one byte, a fixture that missed its size slightly would test the wrong side of the limit. The helper therefore compares the real file sizes with the requested ones whenever padding is asked for. I use EXPECT_EQ because the lambda returns a string, and the fatal assertions need a void function. I also chose sizes whose padding stays at five digits, so the length entry of the padding stream does not change its width between source and candidate.

The last weakness is in the loop. The toolsRun field is only consulted when it is false, and then the list of recorded commands must be empty. A row that says true gets no check at all, although the savings rows make sense only if a tool really produced the candidate. Comparing the field for equality, as the loop already does for screened, covers both directions. The rows with true all install a fake that writes or fails through the pipeline's runner, so at least one command must be recorded there.

The field's comment says that a command "may" run, which is no longer strong enough, so it has to state the equality. The opening comment of the file should mention the savings limit as well. No production behaviour changes. What the rows pin down is which reason a saving leads to, whether its candidate is screened, and that this follows the larger of the two limits under keepSmaller.

@@ -1,6 +1,7 @@
 // Whole runs whose result is a copy of the source: a document the analysis
 // keeps, no usable tool, no candidate meaningfully smaller, every
-// candidate failing, a candidate whose text differs. And the main road
+// candidate failing, a candidate whose text differs, savings one byte to
+// either side of the limit that keepSmaller sets. And the main road
 // without any tool: a pure scan won by the engine's own raster candidate.
 // Every published file is one new "<UUID>-compressed.pdf" and nothing of
 // the run is left behind.
@@ -37,7 +38,8 @@
     // diagnostic.
     std::string reason;
     std::vector<Phase> phases;
-    // Whether any tool command may run (probes included).
+    // Whether the pipeline starts any tool command (probes included). It is compared for equality,
+    // so true demands at least one command and false demands none.
     bool toolsRun = true;
     // Whether the observer hears at least one candidate at the screen stage. It is compared for
     // equality, so false demands that none was screened.
@@ -50,6 +52,26 @@
     PDFCompressionSettings settings;
     settings.keepSmaller = keep;
     return settings;
+}
+
+// A setUp whose Ghostscript answers every candidate with a document saying `candidateText`, `saving`
+// bytes smaller than a source of `sourceSize` bytes that says "Rechnung 2024". A `sourceSize` and
+// `saving` of 0 leave both documents unpadded.
+std::function<std::string(PipelineBench&)> ghostscriptAnswers(std::string candidateText, std::int64_t sourceSize,
+                                                              std::int64_t saving) {
+    return [=](PipelineBench& bench) {
+        // The candidate is written beside the source, not into the output folder, so the check for
+        // a single published file doesn't see it.
+        const std::string candidate = bench.writeSource("kandidat.pdf", textPDF(candidateText, sourceSize - saving));
+        bench.installTool("gs", {{"writeFile", candidate}});
+        const std::string source = bench.writeSource("Rechnung.pdf", textPDF("Rechnung 2024", sourceSize));
+        if (sourceSize > 0) {
+            // Some rows lie one byte from the savings limit, so the padding has to be exact.
+            EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(source)), sourceSize);
+            EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(candidate)), sourceSize - saving);
+        }
+        return source;
+    };
 }
 
 TEST(CompressionPipeline, EveryKeptOriginalRoadPublishesAValidatedCopyOfTheSource) {
@@ -73,15 +95,15 @@
         {"no usable tool on a born-digital document",
          [](PipelineBench& bench) { return bench.writeSource("Rechnung.pdf", textPDF("Rechnung 2024")); },
          keepSmaller(true), std::string(Publication::noToolReason), planned, false, false, ""},
-        {"the only candidate saves 500 of 100 KiB",
-         [](PipelineBench& bench) {
-             // The candidate is 101,900 bytes against 102,400, a saving of about 0.5 percent. It
-             // is written beside the source, not into the output folder, so the check for a single
-             // published file doesn't see it.
-             const std::string smaller = bench.writeSource("kleiner.pdf", textPDF("Rechnung 2024", 102'400 - 500));
-             bench.installTool("gs", {{"writeFile", smaller}});
-             return bench.writeSource("Rechnung.pdf", textPDF("Rechnung 2024", 102'400));
-         },
+        // The candidate is 101,900 bytes against 102,400, a saving of about 0.5 percent.
+        {"the only candidate saves 500 of 100 KiB", ghostscriptAnswers("Rechnung 2024", 102'400, 500),
+         keepSmaller(true), std::string(Publication::savingsReason), all, true, false, ""},
+        // The limit is the larger of 2 percent and 1 KiB. For 80,000 bytes that is 2 percent, 1,600
+        // bytes; for 30,000 bytes 2 percent would be 600, so it is 1 KiB. The text is the source's
+        // own, so only the size speaks against these candidates.
+        {"the only candidate saves one byte less than 2 percent", ghostscriptAnswers("Rechnung 2024", 80'000, 1'599),
+         keepSmaller(true), std::string(Publication::savingsReason), all, true, false, ""},
+        {"the only candidate saves one byte less than 1 KiB", ghostscriptAnswers("Rechnung 2024", 30'000, 1'023),
          keepSmaller(true), std::string(Publication::savingsReason), all, true, false, ""},
         {"every candidate fails to generate, even under keepSmaller",
          [](PipelineBench& bench) {
@@ -101,24 +123,33 @@
          },
          keepSmaller(true), std::string(Publication::noCandidateReason), all, true, false,
          "Ghostscript adaptive: generation failed: "},
-        {"the candidate changed one word",
-         [](PipelineBench& bench) {
-             // Neither file is padded, so the two are almost the same size. With keepSmaller off
-             // the candidate is still screened, and the differing word is what rules it out.
-             const std::string changed = bench.writeSource("geaendert.pdf", textPDF("Mahnung 2024"));
-             bench.installTool("gs", {{"writeFile", changed}});
-             return bench.writeSource("Rechnung.pdf", textPDF("Rechnung 2024"));
-         },
+        // Neither file is padded, so the two are almost the same size. With keepSmaller off the
+        // candidate is still screened, and the differing word is what rules it out.
+        {"the candidate changed one word", ghostscriptAnswers("Mahnung 2024", 0, 0),
+         keepSmaller(false), std::string(Publication::noCandidateReason), all, true, true,
+         "Ghostscript adaptive: sampled "},
+        // The savings refused above under keepSmaller are no obstacle without it.
+        {"one byte less than 2 percent saved and one word changed, without keepSmaller",
+         ghostscriptAnswers("Mahnung 2024", 80'000, 1'599),
+         keepSmaller(false), std::string(Publication::noCandidateReason), all, true, true,
+         "Ghostscript adaptive: sampled "},
+        {"one byte less than 1 KiB saved and one word changed, without keepSmaller",
+         ghostscriptAnswers("Mahnung 2024", 30'000, 1'023),
          keepSmaller(false), std::string(Publication::noCandidateReason), all, true, true,
          "Ghostscript adaptive: sampled "},
         // A third smaller, so the savings rule lets it through: its refusal,
         // not the savings, is the reason.
         {"a much smaller candidate changed one word, under keepSmaller",
-         [](PipelineBench& bench) {
-             const std::string changed = bench.writeSource("geaendert.pdf", textPDF("Mahnung 2024", 20'000));
-             bench.installTool("gs", {{"writeFile", changed}});
-             return bench.writeSource("Rechnung.pdf", textPDF("Rechnung 2024", 30'000));
-         },
+         ghostscriptAnswers("Mahnung 2024", 30'000, 10'000),
+         keepSmaller(true), std::string(Publication::noCandidateReason), all, true, true,
+         "Ghostscript adaptive: sampled "},
+        // Just past either limit the savings rule lets a candidate through as well.
+        {"one byte more than 2 percent saved and one word changed, under keepSmaller",
+         ghostscriptAnswers("Mahnung 2024", 80'000, 1'601),
+         keepSmaller(true), std::string(Publication::noCandidateReason), all, true, true,
+         "Ghostscript adaptive: sampled "},
+        {"one byte more than 1 KiB saved and one word changed, under keepSmaller",
+         ghostscriptAnswers("Mahnung 2024", 30'000, 1'025),
          keepSmaller(true), std::string(Publication::noCandidateReason), all, true, true,
          "Ghostscript adaptive: sampled "},
     };
@@ -146,11 +177,9 @@
                 << ::testing::PrintToString(result.diagnostics());
         }
         EXPECT_EQ(bench.phases, c.phases);
-        if (!c.toolsRun) {
-            // The bench probes its tools through a separate runner while building the toolchain,
-            // so this list holds only commands started through the pipeline's runner.
-            EXPECT_TRUE(bench.runner->commands.empty());
-        }
+        // The bench probes its tools through a separate runner while building the toolchain, so
+        // this list holds only commands started through the pipeline's runner.
+        EXPECT_EQ(!bench.runner->commands.empty(), c.toolsRun);
         EXPECT_EQ(!bench.observed(Stage::screen).empty(), c.screened);
 
         // Comparing the whole listing proves both that the reported file exists and that nothing
